The register rewrite tests do not show which of several equal lines leaves the register. The equal copies stand side by side, so dropping either one gives the same bytes, and a rewrite that ignored the chosen occurrence would still pass. The tests should tell the copies apart, both when the line is dropped and when the register holds fewer copies than the choice counted. They should also cover lines that merely begin like the chosen one, and show that after a failure the same choice still works once the obstacle has gone. Removing the wrong installation's line is a costly mistake.

The rewrite is told what to drop by two globals: chosenLine holds the text and chosenOccurrence says which copy of that text is meant. The tests should therefore fail if either of them is handled wrongly. For the text they do a reasonable job. For the occurrence they do not, and that is the gap I want to close.

The case called "the second of two equal lines" starts from "1 A\r\n1 A\r\n4 B\r\n", chooses "1 A" with occurrence 2, and expects "1 A\r\n4 B\r\n". Dropping the first copy gives exactly those bytes as well. The case does show that one copy and not both goes, but it says nothing about which one. A rewrite that always dropped the first match would pass it.

A line of another name between the copies removes the ambiguity. With "1 A\r\n4 B\r\n1 A\r\n" as the register, occurrence 1 must leave "4 B\r\n1 A\r\n" and occurrence 2 must leave "1 A\r\n4 B\r\n". The two results differ, so a first-match rewrite fails the second of these cases, and a last-match rewrite fails the first. To catch a rewrite that merely handles the two ends, I also want three copies with the middle one chosen: "1 A\r\n4 B\r\n1 A\r\n7 C\r\n1 A\r\n" with occurrence 2 must become "1 A\r\n4 B\r\n7 C\r\n1 A\r\n". The adjacent case stays, because copies with nothing between them are still a valid register.

The text comparison deserves two sharper inputs in the same table. A register of "1 Ab\r\n1 A\r\n" with "1 A" chosen must keep "1 Ab", which a comparison by prefix would drop. The second input comes from the way the remover keeps its lines: the choice screen shows the first 40 characters, while the choice takes the whole line. Two lines that are equal in those 40 characters and differ only in "part 1" and "part 2" check that the rewrite compares the whole text. I choose the second of them with occurrence 1, so a comparison cut at 40 characters would take the first line and fail.

The test for a line that is not in the register has a similar blind spot. It always sets chosenLine to "4 B" and chosenOccurrence to 1, so the only way to miss is for the text to be absent. The count can miss too: with "1 A\r\n4 B\r\n" and occurrence 2, the single "1 A" is the first copy and must stay. The same holds for "1 A\r\n\x1a" "1 A\r\n", where the second copy lies behind a Ctrl-Z and is not read as a line. Both registers must come back byte for byte, with a status of 0 and no scratch file. A lone "4 Bis" with "4 B" chosen completes the prefix check from this side.

To express those inputs, the table needs the chosen text and the occurrence in each row, as the first table already has. I prefer that to a separate test, because the checks in the loop are the same for all the rows. I do not add an expectation on chosenOccurrence after a miss. The promise of a 0 concerns a line that has left the register, and it does not clearly say what holds when nothing was dropped.

The failure test checks that chosenOccurrence is still 1 afterwards, but it never uses the kept choice. The point of keeping it is that a further call can still do the work. So once the old register, the pending status and the kept occurrence have been checked, I clear the obstacle and call rewriteRegister again. The row then states what must remain: "4 B\r\n" for a register of "1 A\r\n4 B\r\n", and no register at all for "1 A\r\n" alone.

This part also gets a row with two copies and occurrence 2, which fails at the replace step. After the failure the occurrence must still be 2, and the second call must leave "1 A\r\n4 B\r\n". If a failed run changed the count, the retry would drop the wrong copy or none, and this row would show it.

Clearing the obstacle has two forms. The folder that blocks the scratch name goes with std::filesystem::remove, so I include that header directly. The read-only register is released with setFileAttributes and an attribute of 0, and I assert its result just as the existing call does. The order matters for the status: ioStatus clears the pending code when it is read, so the existing EXPECT_NE has already taken the failure, and the second call starts without one.

For the retry I compare both the register's existence and its content. TestPc::read gives an empty string for a missing file, so the content alone would not distinguish an erased register from an empty one. The scratch name must be free in the folder case too, because the folder has gone by then, and chosenOccurrence must be 0. The existing expectations all stay, and the production code needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/dos/dir_search.h"
 #include "platform/io_status.h"
 #include "remover/step_test_pc.h"
@@ -17,7 +19,8 @@
 
 // With two lines "1 A" and occurrence 2, the first match raises the count to 1 and is kept, the
 // second reaches 2 and is dropped. Kept lines are written back with a line end, so a final "4 B"
-// without one comes back as "4 B\r\n".
+// without one comes back as "4 B\r\n". Equal lines side by side leave the same bytes whichever of
+// them goes, so the cases that tell the copies apart have another line between them.
 TEST(RegisterRewrite, OnlyTheChosenLineLeaves) {
   struct Case {
     const char* what;
@@ -29,6 +32,16 @@
       {"the middle of three", "1 A\r\n4 B\r\n7 C\r\n", "4 B", 1, "1 A\r\n7 C\r\n"},
       {"one of two of one name", "1 Same\r\n4 Same\r\n", "4 Same", 1, "1 Same\r\n"},
       {"the second of two equal lines", "1 A\r\n1 A\r\n4 B\r\n", "1 A", 2, "1 A\r\n4 B\r\n"},
+      {"the first copy, not the last", "1 A\r\n4 B\r\n1 A\r\n", "1 A", 1, "4 B\r\n1 A\r\n"},
+      {"the last copy, not the first", "1 A\r\n4 B\r\n1 A\r\n", "1 A", 2, "1 A\r\n4 B\r\n"},
+      {"the middle one of three copies", "1 A\r\n4 B\r\n1 A\r\n7 C\r\n1 A\r\n", "1 A", 2,
+       "1 A\r\n4 B\r\n7 C\r\n1 A\r\n"},
+      {"a longer line that begins with the chosen one", "1 Ab\r\n1 A\r\n", "1 A", 1, "1 Ab\r\n"},
+      {"a line with the same first 40 characters",
+       "1 The installation with a very long name, part 1\r\n"
+       "1 The installation with a very long name, part 2\r\n",
+       "1 The installation with a very long name, part 2", 1,
+       "1 The installation with a very long name, part 1\r\n"},
       {"the only line", "1 A\r\n", "1 A", 1, ""},
       {"empty lines and lines without a blank stay", "\r\nx\r\n1 A\r\n", "1 A", 1, "\r\nx\r\n"},
       {"a last line without its end", "1 A\r\n4 B", "1 A", 1, "4 B\r\n"},
@@ -69,11 +82,14 @@
   struct Case {
     const char* what;
     const char* before;
+    int16_t occurrence;
     bool scratchIsAFolder;
+    std::string after;  ///< left by a second call without the obstacle; "" for no register at all
   } cases[] = {
-      {"the scratch file cannot be made", "1 A\r\n4 B\r\n", true},
-      {"the register cannot be replaced", "1 A\r\n4 B\r\n", false},
-      {"the register cannot be erased", "1 A\r\n", false},
+      {"the scratch file cannot be made", "1 A\r\n4 B\r\n", 1, true, "4 B\r\n"},
+      {"the register cannot be replaced", "1 A\r\n4 B\r\n", 1, false, "4 B\r\n"},
+      {"the same with the second copy chosen", "1 A\r\n4 B\r\n1 A\r\n", 2, false, "1 A\r\n4 B\r\n"},
+      {"the register cannot be erased", "1 A\r\n", 1, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,33 +103,52 @@
       ASSERT_EQ(platform::setFileAttributes("C:\\SAVE\\NOMEINST.DAT", platform::attrReadOnly), 0);
     }
     chosenLine = "1 A";
-    chosenOccurrence = 1;
+    chosenOccurrence = c.occurrence;
     rewriteRegister();
     EXPECT_EQ(pc.pc.read("C:\\SAVE\\NOMEINST.DAT"), c.before);
     EXPECT_NE(platform::ioStatus(), 0);
-    EXPECT_EQ(chosenOccurrence, 1);
+    EXPECT_EQ(chosenOccurrence, c.occurrence);
     // In the folder case the name belongs to the folder made above.
     if (!c.scratchIsAFolder) {
       EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\RIPULO18.$$$"));
     }
+
+    // The choice is kept, so a second call drops that very line once the obstacle has gone.
+    if (c.scratchIsAFolder) {
+      std::filesystem::remove(pc.pc.hostPath("C:\\SAVE\\RIPULO18.$$$"));
+    } else {
+      ASSERT_EQ(platform::setFileAttributes("C:\\SAVE\\NOMEINST.DAT", 0), 0);
+    }
+    rewriteRegister();
+    EXPECT_EQ(platform::ioStatus(), 0);
+    EXPECT_EQ(pc.pc.exists("C:\\SAVE\\NOMEINST.DAT"), !c.after.empty());
+    EXPECT_EQ(pc.pc.read("C:\\SAVE\\NOMEINST.DAT"), c.after);
+    EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\RIPULO18.$$$"));
+    EXPECT_EQ(chosenOccurrence, 0);
   }
 }
 
 // Without a match nothing is dropped, and the rewrite returns before it creates the scratch file.
+// A register with fewer copies of the line than chosenOccurrence has no match either.
 TEST(RegisterRewrite, ALineNotInTheRegisterChangesNothing) {
   struct Case {
     const char* what;
     std::string before;
+    const char* chosen;
+    int16_t occurrence;
   } cases[] = {
-      {"gone since the choice", "1 A\r\n"},
-      {"only after a Ctrl-Z, where no reader sees it", "1 A\r\n\x1a" "4 B\r\n"},
+      {"gone since the choice", "1 A\r\n", "4 B", 1},
+      {"only after a Ctrl-Z, where no reader sees it", "1 A\r\n\x1a" "4 B\r\n", "4 B", 1},
+      {"only as the start of a longer line", "4 Bis\r\n", "4 B", 1},
+      {"the second copy gone since the choice", "1 A\r\n4 B\r\n", "1 A", 2},
+      {"the second copy only after a Ctrl-Z", "1 A\r\n\x1a" "1 A\r\n", "1 A", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StepTestPc pc;
     pc.pc.write("C:\\SAVE\\NOMEINST.DAT", c.before);
-    chosenLine = "4 B";
-    chosenOccurrence = 1;
+    chosenLine = c.chosen;
+    chosenOccurrence = c.occurrence;
     rewriteRegister();
     EXPECT_EQ(platform::ioStatus(), 0);
     EXPECT_EQ(pc.pc.read("C:\\SAVE\\NOMEINST.DAT"), c.before);
